When a check stops an update-run test early, its clean-up goes wrong. If a prerequisite is missing, SetUp gives up before it touches the machine, yet TearDown still runs and can delete a registry key and data files that were there beforehand. In the kill test, a fatal check skips the clean-up at the end and leaves the catalogue environment pointing at a destroyed local, and a history log that is too short throws instead of failing its check. A failed check should be reported as itself, without harming the machine or later tests.

These are three faults with one theme: a check fails, and the way the test then ends does damage of its own. Every check can be right and the suite still misbehaves, because GoogleTest runs TearDown even after a fatal failure in SetUp, and because a fatal assertion is a plain return from the function that contains it.

The first fault is in the fixture. SetUp asserts that the installer program and the package key are available, and only then calls InstallTest::SetUp(). If one of those assertions fires, the base set-up never runs, but UpdateRunTest::TearDown does. It opens the library key for writing, deletes SelectCount and UpdateCount, and ends up in the base TearDown.

The base TearDown is the dangerous part. It removes the whole library key unless had_library_key_ is true, and that member starts as false and is only filled in by the base SetUp. So on a machine that already has the key, a missing fixture file is enough to have the key deleted, along with log.xml and process.xml in the data folder.

I could call InstallTest::SetUp() first and assert afterwards. That would make had_library_key_ correct, but a missing prerequisite would then still create folders and a key, only to remove the key again. It would also move the fixture lookups under the test platform, and I would have to check that they work there the first time they are used. I prefer to keep the order and let TearDown know whether there is anything to undo.

So SetUp sets machine_changed_ just before it calls the base SetUp, and TearDown returns at once while the flag is false. I set it before the call and not after, so that a base set-up that is interrupted part way still gets the same TearDown as today. When SetUp gets past its prerequisites, TearDown does exactly what it does now.

The second fault is in KilledAtEveryStep. It passes the address of the local env to SetCatalogueEnvironment and then asserts that the program is not empty. If that assertion fires, the function returns, env is destroyed and the library keeps the pointer, because the reset to nullptr stands near the end of the same function. The next code that asks for the catalogue environment would then use a dead stack object. A fatal check further down has the same effect, and it also skips the loop that deletes the uninstall keys and the part that deals with the restart task in the machine's scheduler.

A scope guard would be one answer, but the clean-up would then run inside a destructor, where anything that throws terminates the program. GoogleTest offers something simpler: a fatal assertion only leaves the function it is written in. I move the checks into a member function, KillAtEveryStep, and let the test call it and then clean up. It has to be a member because the checks use the fixture's protected helpers. The program, the titles and the folder become parameters; the titles are now a vector, which supports the same indexing and range loops as the array did.

The order inside the test then matters a little. The check on the program comes first, before the environment is installed, so if it fails there is nothing to undo. After that the environment is set, the checks run, and the environment is reset on the very next line. The reset thus happens before the uninstall keys are deleted and no longer after the session files are. I see no reason why deleting keys and files should depend on the catalogue environment, so this should make no difference.

The third fault would defeat that arrangement if I left it. The log check takes text.substr(text.size() - 9). If log.xml is missing, text is empty, 0 - 9 wraps around to a huge size_t, and substr throws std::out_of_range. An exception, unlike a fatal assertion, leaves the caller as well, so the clean-up would be skipped again. With the new lines an empty text is compared as it is with "</logs>\r\n", the expectation fails and shows the empty string, and the loop goes on. A text that ends in "</logs>\r\n" still yields its last nine characters and passes as before.

An exception from some other call inside KillAtEveryStep would still skip the clean-up. I accept that: the subtraction is the one place I know of where a plain wrong result turns into a throw, and a catch-all around the checks would hide where the error came from.

The TearDown rule can be pinned down directly. A small class derived from the fixture exposes TearDown and never runs SetUp. A test writes list.ini and sets SelectCount to 5, creates such an object, calls its TearDown, and expects both to be there still. Under the present lines the value is deleted and then the whole key goes, since had_library_key_ is false in the new object, so LibraryDword returns -1 instead of 5. With the early return it stays 5. The outer test's own TearDown removes the value and the file afterwards.

I add no test for the kill test's early exit. Provoking it would need a deliberately failing fatal check inside a run that starts child processes, which costs more than the simple call structure warrants. The test keeps its name, so any filter that selects it still works, and every check it makes today is still made, with the same expected values.

@@ -145,6 +145,7 @@
     ASSERT_FALSE(InstallerProgram().empty()) << "no KfpInstall.exe beside the test program";
     package_key_ = ReadBytes(IndexFixture("maker\\package-key.pem"));
     ASSERT_FALSE(package_key_.empty()) << "no package key in the fixtures";
+    machine_changed_ = true;  // from here on TearDown has something to undo
     InstallTest::SetUp();
     UseFixtureSettings();
     // The built power helper, without a script: mains power; its log goes
@@ -155,6 +156,9 @@
     g_percents.clear();
   }
   void TearDown() override {
+    // SetUp stopped at a missing prerequisite: what is on the machine is not
+    // the test's, and the base never noted whether the library's key existed.
+    if (!machine_changed_) return;
     kfptest::SetEnv("KFP_POWERINFO_FILE", nullptr);
     if (auto key = Library(true)) {  // opened for writing
       key->DeleteValue(u"SelectCount");
@@ -250,9 +254,34 @@
     return n;
   }
 
+  // The checks of KilledAtEveryStep. A fatal one ends only this call, so the
+  // test still cleans up after it.
+  void KillAtEveryStep(const std::string& program, const std::vector<std::u16string>& titles,
+                       const std::string& dir);
+
   Installer installer_{kfptest::RealPlatform().processes};
   std::string package_key_;
+  bool machine_changed_ = false;  // SetUp got past its prerequisites
 };
+
+// A fixture whose SetUp never got past its prerequisites.
+class StoppedSetUp : public UpdateRunTest {
+ public:
+  using UpdateRunTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(UpdateRunTest, TearDownAfterAStoppedSetUpRemovesNothing) {
+  const std::u16string list = kfp::DataFile(u"list.ini");
+  ASSERT_TRUE(WriteBytes(list, std::string("kept")));
+  SetDword(Library(true).get(), u"SelectCount", 5);
+  {
+    StoppedSetUp stopped;
+    stopped.TearDown();
+  }
+  EXPECT_TRUE(Exists(list));
+  EXPECT_EQ(LibraryDword(u"SelectCount"), 5);
+}
 
 TEST_F(UpdateRunTest, EmptyListEndsAtOnceWithOne) {
   UpdateItemList items;
@@ -512,15 +541,11 @@
 
 // A whole run in a second process, killed at each of its file writes and
 // moves in turn; then the next run in this process.
-TEST_F(UpdateRunTest, KilledAtEveryStep) {
-  FixedCatalogueEnvironment env;
-  kfp::SetCatalogueEnvironment(&env);
-  const std::string program = ReadBytes(kfp::HostFolder() + u"KfpInstall.exe");
-  ASSERT_FALSE(program.empty());
-  const std::u16string titles[] = {u"KFP Kill A", u"KFP Kill B", u"KFP Kill C"};
+void UpdateRunTest::KillAtEveryStep(const std::string& program,
+                                    const std::vector<std::u16string>& titles,
+                                    const std::string& dir) {
   const std::u16string session = kfp::DataFile(u"process.xml");
   const std::u16string log = kfp::DataFile(u"log.xml");
-  const std::string dir = TempDir();
   const std::string settings = kfp::ToUtf8(IndexFixture("kfpsettings.ini"));
   auto packages = [&] {
     for (uint32_t i = 0; i < 3; ++i)
@@ -566,7 +591,9 @@
     const size_t lines = Occurrences(text, "<log ");
     EXPECT_GE(lines, 1u);
     EXPECT_EQ(kfp::GetLogCount(), 1u);
-    EXPECT_EQ(text.substr(text.size() - 9), "</logs>\r\n");
+    // A missing or shorter log fails the check; it must not throw.
+    const std::string end = "</logs>\r\n";
+    EXPECT_EQ(text.size() < end.size() ? text : text.substr(text.size() - end.size()), end);
     // process.xml is absent or whole.
     const std::string saved = ReadBytes(session);
     const std::string tail("<\0/\0p\0r\0o\0d\0u\0c\0t\0>\0\r\0\n\0", 24);
@@ -625,12 +652,24 @@
     EXPECT_TRUE(DocumentedRunResult(r)) << std::hex << r;
     EXPECT_FALSE(installed(titles[2]));
   }
+}
+
+TEST_F(UpdateRunTest, KilledAtEveryStep) {
+  const std::string program = ReadBytes(kfp::HostFolder() + u"KfpInstall.exe");
+  ASSERT_FALSE(program.empty());  // nothing to undo yet
+  const std::vector<std::u16string> titles = {u"KFP Kill A", u"KFP Kill B", u"KFP Kill C"};
+  const std::u16string session = kfp::DataFile(u"process.xml");
+  const std::string dir = TempDir();
+  FixedCatalogueEnvironment env;
+  kfp::SetCatalogueEnvironment(&env);
+  KillAtEveryStep(program, titles, dir);
+  kfp::SetCatalogueEnvironment(nullptr);  // before `env` goes away
+  // From here on no fatal checks: the clean-up runs to its end.
   for (const std::u16string& t : titles)
     DeleteKeyTree(kfp::RegRoot::kLocalMachine, std::u16string(kfp::kUninstallRoot) + u"\\" + t,
                   kfp::RegView::kDefault);
   kfp::Sys().files->DeleteFile(session);
   kfp::Sys().files->DeleteFile(kfp::DataFile(u"process.xml.tmp"));
-  kfp::SetCatalogueEnvironment(nullptr);
   // The child's restart task went to the machine's scheduler.
   {
     kfptest::ScopedService<kfp::TaskScheduler> machine(&kfp::Platform::tasks,
